A piece of a key sheet line in the key table is either an action or a set of fixed keys, but both share one struct in which a null `action` pointer marks the second kind. Half the fields are meaningless for any given piece, and the code that builds the sheet or looks up a fixed meaning has to know that convention. Make the two kinds distinct in the type itself, so that reading a field the piece does not have is caught by the compiler. The sheet's rows, their texts and keys, and the fixed meanings must stay as they are.

`Part` describes one piece of a sheet line, and it stands for two different things. One is an action, for which only the id matters. The other is a group of fixed keys, which has a printed text, a list of combinations and sometimes a meaning of its own. The struct holds the fields of both, and a comment inside it explains that the other fields stay empty when `action` is set. So the kind of a part is a convention about a pointer, and nothing but that comment enforces it.

The factories show how awkward this is. `action` returns `{id, nullptr, {}, nullptr}` and `fixed` returns `{nullptr, text, combos, meaning}`, so each one fills in blanks for the kind it is not building. Three of the four members are `const char *`, so two swapped initialisers would still compile and would only show up as a wrong sheet.

The readers carry the same burden. In `sheetColumn`, the test for a fixed part is `!part.action`, which says that something is absent rather than what the part is. The `count_if` predicate behind `pairedActions` returns `part.action` itself, a pointer used as a truth value. `fixedMeaning` makes no distinction at all: it loops over `part.combos` for every part and relies on that list being empty for actions.

A mistake here would be quiet. If `sheetColumn` ever read `part.text` for an action, `QString::fromUtf8` would receive a null pointer and give an empty string, so the sheet would print a blank piece. If it passed a fixed part to `keyOf`, the id would be empty, no entry would match, and the part would look like an action without a key. Neither case crashes or warns, which is why I want the compiler to rule them out.

The language has a direct way to say "exactly one of these two", and that is `std::variant`. I give each kind its own struct: `ActionPart` holds only `id`, while `FixedPart` holds `text`, `combos` and `meaning`. `Part` becomes an alias for the variant of the two. An `ActionPart` then has no `text` to misread, and a `FixedPart` has no id to look up.

I considered adding an enum member to the existing struct. It would make the test in `sheetColumn` read better, but every field would still be reachable for both kinds, and the enum could disagree with the pointers. A base class with two derived structs would need pointers inside the `QList`, which is heavy for small constant tables that are copied by value. The variant keeps value semantics and needs only one more standard header.

I keep `action` and `fixed` as functions with the same parameters, both returning `Part`. The sheet tables are written in terms of these two calls, so their rows can stay exactly as they read today. Only the bodies change, to `ActionPart{id}` and `FixedPart{text, combos, meaning}`, and each body now names the kind it makes without any filler.

`meaning` stays a nullable pointer, and that is deliberate. Its null value does not encode a kind. It says that the line's description already tells what the keys do, and `fixedMeaning` falls back to `line.description` in that case. The comment on the member states this, and the default argument of `fixed` keeps supplying the null.

In `fixedMeaning` I ask for the fixed part with `std::get_if` and skip the piece when there is none. The loop over the combinations and the comparison with `QKeySequence(combo)` keep their form, so the search order and the first-match rule do not move. Take a part made by `fixed("S", {Qt::Key_S}, "정지")` and the key S. Today `part.meaning` is set, so the function returns "정지", and with the variant `fixedPart->meaning` holds the same pointer and gives the same text. For a part made by `action("mute")`, the present code walks an empty `combos` list, whereas the new code moves on before it reaches any list.

In `sheetColumn` the same two inputs take the same paths as before. For the S part, `part.action` is null today, so "S" is appended to `texts`, the combination goes into `row.keys` and `previousModifiers` is cleared. With the variant, `std::get_if<FixedPart>` succeeds and does those same three things. For `action("mute")` the pointer is set today, so the branch is skipped and the key for "mute" is looked up. With the variant `get_if` returns null, and the lookup runs on the `ActionPart`.

The `keyOf` lambda takes an `ActionPart` now, and it makes the `QString` id itself with `fromLatin1`. This moves the conversion from the call into the one place that compares ids, and it means that a fixed part cannot be passed to it by accident. An id that matches none of the given entries still yields an empty `QKeySequence`, because the loop and its final return are untouched.

After the fixed branch has ended in `continue`, the part can only be an action, so `std::get<ActionPart>(part)` is safe there. If somebody later added a third kind without handling it in this loop, `std::get` would throw `std::bad_variant_access` instead of treating the new kind as an action without a key. I prefer that to a `std::visit` with two lambdas: the loop relies on `continue` and on `previousModifiers` carrying over from one part to the next, and a visitor would spread that flow over two closures.

`pairedActions` needs care because it decides whether an action without a key prints "—". The predicate becomes `std::holds_alternative<ActionPart>(part)`, which is true for exactly the parts whose `action` pointer is set today, since `action` is always given an id. A line with two actions still counts 2 and passes the `> 1` test, and a line with one action beside fixed keys counts 1 and does not.

No caller should notice any of this, since `Part` lives in this source file and the signatures of `fixedMeaning` and `sheetColumn` do not change. The shortcut overlay draws its rows from `sheetColumn`, and the shortcut page asks `fixedMeaning` about built-in keys, so those two results are what a test should pin down. Useful checks are a fixed key with its own meaning, a fixed key that falls back to the description, a pair in which one action has no key, and a row that mixes an action with fixed keys. All of them should give the same values before and after the change.

@@ -15,6 +15,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -63,27 +64,35 @@
     return QKeySequence(KeyBindings::normalised(parsed[0]));
 }
 
-// One piece of a sheet line: an action (its key as it acts now) or fixed
-// keys with their printed text and, where the line names two things, what
-// these keys do (else the line's description says it).
-struct Part
-{
-    // When `action` is set, the key comes from the entries and the other fields stay empty;
-    // otherwise `text` is printed and `combos` are what `fixedMeaning` matches.
-    const char *action = nullptr;
-    const char *text = nullptr;
+// An action on a sheet line. Its key is not kept here: `sheetColumn` looks it up in the entries,
+// so the sheet shows the key as it acts now.
+struct ActionPart
+{
+    const char *id;
+};
+
+// Fixed keys on a sheet line: `text` is printed, and `combos` are what `fixedMeaning` matches.
+struct FixedPart
+{
+    const char *text;
     QList<QKeyCombination> combos;
-    const char *meaning = nullptr;
+    // What these keys do, where the line names two things; null when the line's description says
+    // it.
+    const char *meaning;
 };
 
+// One piece of a sheet line: either an action or fixed keys, never both.
+using Part = std::variant<ActionPart, FixedPart>;
+
+// `action` and `fixed` make the two kinds of part and keep the rows of the tables short.
 Part action(const char *id)
 {
-    return {id, nullptr, {}, nullptr};
+    return ActionPart{id};
 }
 
 Part fixed(const char *text, const QList<QKeyCombination> &combos, const char *meaning = nullptr)
 {
-    return {nullptr, text, combos, meaning};
+    return FixedPart{text, combos, meaning};
 }
 
 struct Line
@@ -250,9 +259,13 @@
     for (int column = 0; column < 2; ++column) {
         for (const Line &line : sheetLines(column)) {
             for (const Part &part : line.parts) {
-                for (const QKeyCombination combo : part.combos) {
+                // Actions are no fixed keys, whatever key they have now.
+                const auto *fixedPart = std::get_if<FixedPart>(&part);
+                if (!fixedPart)
+                    continue;
+                for (const QKeyCombination combo : fixedPart->combos) {
                     if (QKeySequence(combo) == key)
-                        return QString::fromUtf8(part.meaning ? part.meaning : line.description);
+                        return QString::fromUtf8(fixedPart->meaning ? fixedPart->meaning : line.description);
                 }
             }
         }
@@ -429,7 +442,8 @@
 {
     // Looks up the given entries rather than this table, so unsaved entries can be previewed; an
     // unknown id gives no key.
-    const auto keyOf = [&entries](const QString &id) {
+    const auto keyOf = [&entries](const ActionPart &part) {
+        const QString id = QString::fromLatin1(part.id);
         for (const ShortcutEntry &entry : entries) {
             if (entry.id == id)
                 return activeKey(entry);
@@ -446,17 +460,20 @@
         // A line with two or more action parts is a pair, where an action without a key keeps its
         // place as "—".
         const bool pairedActions =
-            std::count_if(line.parts.cbegin(), line.parts.cend(), [](const Part &part) { return part.action; }) > 1;
+            std::count_if(line.parts.cbegin(), line.parts.cend(),
+                          [](const Part &part) { return std::holds_alternative<ActionPart>(part); })
+            > 1;
         for (const Part &part : line.parts) {
             // Fixed parts are always printed and always count as keys that act; they also break
             // any run of shared modifiers.
-            if (!part.action) {
-                texts << QString::fromUtf8(part.text);
-                row.keys << part.combos;
+            if (const auto *fixedPart = std::get_if<FixedPart>(&part)) {
+                texts << QString::fromUtf8(fixedPart->text);
+                row.keys << fixedPart->combos;
                 previousModifiers.clear();
                 continue;
             }
-            const QKeySequence key = keyOf(QString::fromLatin1(part.action));
+            // Only an action is left here.
+            const QKeySequence key = keyOf(std::get<ActionPart>(part));
             if (key.isEmpty()) {
                 // No key (yet): one of a pair ("이전 곡 / 다음 곡") keeps its
                 // place; otherwise the line names the keys that act.
